The operator page test in the gs suite does too much in one body. It assembles the PDF objects, spells out the same Type1 font dictionary three times, and writes the same PDF into the temporary folder under two names. At the end it copies files for inspection through a comma expression that needs a comment to defend it. Please simplify it so the test body reads as the comparison it makes, with the repeated font text stated once and the PDF stored once. The page, the checks, their limits and the QS_KEEP_PICTURES output must stay as they are.

The test EveryOperatorDrawsAsPdftoppmDrawsIt starts with a guard on session_, then creates a qstest::PdfBuilder and fills it object by object. Only after that does it reach the part that its own comment describes, namely one page drawn by pdftoppm and by gs and then compared. A reader who wants to know what is checked has to get past the whole page description first. The construction needs nothing from the fixture, so there is no reason for it to live inside the test.

The clearest repetition is in objects 5, 6 and 7. Each one spells out a full Type1 font dictionary, and only the BaseFont name and the Encoding value differ. The comment above object 7 explains what its differences do to the codes 65 and 66, but that detail is buried in a string that is mostly the same text as the two before it. I want a small function that takes those two values and returns the dictionary, so that each call shows just what is particular to its font.

The function has to reproduce the present text exactly, because the page should not change. With "Helvetica" and "/WinAnsiEncoding" it returns "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>", which is the literal that object 5 has today. The Encoding argument carries its own leading slash, because the third font passes a dictionary there instead of a name. With "Courier-Bold" and "<< /Differences [65 /V /A] >>" the result ends in "/Encoding << /Differences [65 /V /A] >> >>", again the same characters as now. The slash before the font name belongs to the helper, since a BaseFont is a name in all three cases.

The second repetition is on disk. The test calls dir_.Write("ops.pdf", b.Build()) to get a path for pdftoppm, and then passes b.bytes to pstest::OpenBytes under the name "ops2.pdf". OpenBytes is declared as writing the bytes into the folder it is given before it opens them, so the folder holds two files that are meant to be identical. The test's comment says that both routes start from the same bytes, and a single file states that more directly than two do.

I therefore let OpenBytes do the only write, under "ops.pdf", and hand dir_.Path("ops.pdf") to pstest::RenderPdf. TempFolder::Path joins the folder and the name, which should be the same path that Write answers. This relies on OpenBytes using the name unchanged, which its signature and comment indicate. The order is safe as well: the document is opened, and the file therefore written, before RenderPdf runs, and ASSERT_TRUE(doc) stops the test if the opening fails.

For the construction I prefer a free function that returns the finished bytes to a new method on PSGhostscript. It uses no session and no folder, and a plain function makes that visible. Returning b.Build() directly also means the test no longer depends on b.bytes having been filled by an earlier call to Build. At present the two expressions are used side by side, and a reader has to know that the second is only meaningful after the first. Afterwards there is one string, pdf, and it serves both the opening and the kept copy.

The closing statement is the other awkward spot. It joins two WriteWholeFile calls with a comma so that both fall under one if without braces, and a two-line comment explains why a semicolon would be wrong there. Braces would cure that, but the copying is not part of the comparison either, so I move it into a function of its own that returns early when the variable is absent. The two calls then become ordinary statements, and the warning comment has nothing left to warn about.

The effect of the variable does not change. With QS_KEEP_PICTURES set to /tmp/keep, the present lines write /tmp/keep/ops.ps and /tmp/keep/ops.pdf, and so does the new function, with the PostScript text and the PDF bytes respectively. Without the variable, std::getenv answers null and neither file is written. The call stays at the very end of the test, after the EXPECT_LE checks. Those do not stop the test, so a page that exceeds a limit can still be kept for inspection, while a failed rendering assertion leaves before the copy just as it does now.

I considered folding the rendering and the comparison into a fixture method as well, and decided against it. ASSERT_TRUE returns only from the function it stands in, so a failed RenderPs inside a helper would let the test body carry on unless the body checked for fatal failures afterwards. There is also just one page to compare here, so parameters for names and limits would be generality without a user. Keeping the assertions in the test body avoids both problems.

The guard on session_ has to remain the first statement of the test, with its comment, because it covers the case where the setup ends before the session is started. The page is then built only once the guard has passed, as today. The comment about the page going both ways moves along with the test, since it describes the comparison, and the construction function gets a short comment of its own.

No new case is needed, because the existing test already exercises each moved piece. If the font helper produced different text, the fonts on the page would be affected, and if the path were wrong, RenderPdf would have no file to draw and its assertion should fail. The limits of 0.03 for the differing share and 100 for unmatched pixels stay untouched. What remains worth checking by hand is one run with QS_KEEP_PICTURES set, as nothing in the test verifies the kept files.

@@ -32,6 +32,12 @@
   return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
+// A standard font's dictionary. The encoding is written as it is given: a name with its slash, or
+// a dictionary.
+std::string StandardFont(const std::string &baseFont, const std::string &encoding) {
+  return "<< /Type /Font /Subtype /Type1 /BaseFont /" + baseFont + " /Encoding " + encoding + " >>";
+}
+
 // Page contents with the operators of the PDF and text sets, a form and
 // three standard fonts with the three predefined encodings.
 const char kOperators[] =
@@ -51,13 +57,9 @@
     "BT /F3 14 Tf 100 210 Td [(W) 120 (A) -500 (V)] TJ 2 Tr 0.5 w 1 0 0 RG (Out) Tj 3 Tr (hidden) Tj 5 Ts 0 Tr "
     "(up) Tj ET\n";
 
-// One page goes both ways: pdftoppm draws the PDF itself, and gs runs the PostScript written from
-// the same bytes. An operator that is lost or changes the graphics state wrongly shows as
-// differing pixels.
-TEST_F(PSGhostscript, EveryOperatorDrawsAsPdftoppmDrawsIt) {
-  // session_ stays empty when SetUp ends before its last line, and then there is nothing to run
-  // the page with.
-  if (!session_) return;
+// The bytes of a PDF file whose one page has kOperators as its contents, with the fonts, the
+// colour space, the graphics state and the form that they name.
+std::string OperatorsPdf() {
   qstest::PdfBuilder b;
   b.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -66,11 +68,11 @@
         "6 0 R /F3 7 0 R >> /ColorSpace << /CS0 8 0 R >> /ExtGState << /GS0 << /LW 4 /LC 1 >> >> /XObject << /X0 "
         "9 0 R >> /ProcSet [/PDF /Text] >> >>");
   b.Add(4, Stream("", kOperators));
-  b.Add(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-  b.Add(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /MacRomanEncoding >>");
+  b.Add(5, StandardFont("Helvetica", "/WinAnsiEncoding"));
+  b.Add(6, StandardFont("Times-Roman", "/MacRomanEncoding"));
   // The differences give code 65 the glyph V and 66 the glyph A, so the (A) in the contents is
   // drawn as a V.
-  b.Add(7, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier-Bold /Encoding << /Differences [65 /V /A] >> >>");
+  b.Add(7, StandardFont("Courier-Bold", "<< /Differences [65 /V /A] >>"));
   b.Add(8, "[/ICCBased 10 0 R]");
   // The box of 50 by 50 is larger than the form's BBox, so the clip to 40 by 40 can be seen. The
   // matrix moves the form to 150, 200.
@@ -80,8 +82,29 @@
   // numbers in the contents.
   b.Add(10, Stream("/N 3", ""));
   b.root = 1;
-  const std::string pdf = dir_.Write("ops.pdf", b.Build());
-  PDDoc doc = pstest::OpenBytes(dir_, "ops2.pdf", b.bytes);
+  return b.Build();
+}
+
+// Copies the page in both forms, as ops.ps and ops.pdf, into the folder that QS_KEEP_PICTURES
+// names. Without the variable nothing is written.
+void KeepPage(const std::string &ps, const std::string &pdf) {
+  const char *keep = std::getenv("QS_KEEP_PICTURES");
+  if (!keep) return;
+  const std::string folder = keep;
+  qstest::WriteWholeFile(folder + "/ops.ps", ps);
+  qstest::WriteWholeFile(folder + "/ops.pdf", pdf);
+}
+
+// One page goes both ways: pdftoppm draws the PDF itself, and gs runs the PostScript written from
+// the same bytes. An operator that is lost or changes the graphics state wrongly shows as
+// differing pixels.
+TEST_F(PSGhostscript, EveryOperatorDrawsAsPdftoppmDrawsIt) {
+  // session_ stays empty when SetUp ends before its last line, and then there is nothing to run
+  // the page with.
+  if (!session_) return;
+  const std::string pdf = OperatorsPdf();
+  // OpenBytes writes the bytes into the folder under this name; pdftoppm draws the same file below.
+  PDDoc doc = pstest::OpenBytes(dir_, "ops.pdf", pdf);
   ASSERT_TRUE(doc);
   pstest::Output out;
   EXPECT_EQ(pstest::Write(doc, &out), 1);
@@ -89,7 +112,7 @@
   // once and the session must not end with it open.
   PDDocRelease(doc);
   qstest::Raster ref, ours;
-  ASSERT_TRUE(pstest::RenderPdf(pdf, 1, 72, &ref));
+  ASSERT_TRUE(pstest::RenderPdf(dir_.Path("ops.pdf"), 1, 72, &ref));
   std::string log;
   ASSERT_TRUE(pstest::RenderPs(out.text, 1, 72, ref.width, ref.height, &ours, &log)) << log;
   EXPECT_EQ(log, "");
@@ -98,11 +121,7 @@
   // The page has 200 by 280 pixels, 56,000 in all, so 3% lets up to 1680 differ.
   EXPECT_LE(d.share, 0.03);
   EXPECT_LE(d.unmatched, 100);  // edge pixels of strokes and glyphs
-  // The comma joins both writes into one statement; with a semicolon between them the second would
-  // run without the variable being set.
-  if (const char *keep = std::getenv("QS_KEEP_PICTURES"))
-    qstest::WriteWholeFile(std::string(keep) + "/ops.ps", out.text),
-        qstest::WriteWholeFile(std::string(keep) + "/ops.pdf", b.bytes);
+  KeepPage(out.text, pdf);
 }
 
 }  // namespace
